An attachment chip in the feedback window shows its upload state only as a 12-pixel mark. The mark has no text, so people must guess what it means, and a screen reader gets no words for a failed upload. A long file name is also exposed to assistive technology in its shortened form.

Give the state in words, as "Uploading", "Uploaded" or "Upload failed". Show it when the pointer rests on the chip outside the file name and the remove button. Expose it to screen readers on the mark and as the remove button's description, and expose the full file name. The visible row and the existing tooltips stay as they are.

The constructor turns `attachment.state` into one of three small widgets: a `ZelmSpinner` for `uploading`, the "attachment-01" icon for `uploaded` and the "alert-02" icon for `failed`. That widget and its colour are the whole message. Nothing in the switch attaches a word to it, so a user who does not recognise the alert glyph has nothing to hover over for an explanation.

For assistive technology the gap is wider. Both icons are built with `std::nullopt` as their label, and the contract of `ZelmIcon` is that an icon without a label is hidden from accessibility. A failed upload is therefore silent. The spinner is an ordinary widget without an accessible name, so it is at best an unnamed element.

The file name has a related problem. The label's text is the result of `elidedText` with a limit of 160 pixels, and no accessible name is set. Qt then offers the label's own text as its name, which for a long file name is the cut version with an ellipsis in the middle. The tooltip holds the full name, but that reaches a screen reader as a description at most.

I want one source for the wording, so I add a local function, `statusText`, that maps the state to "Uploading", "Uploaded" or "Upload failed". The same string then serves the tooltip, the mark and the button, and the three cannot drift apart. Assigning a string inside the existing switch would also work, but it mixes wording with widget construction. The price of the separate function is a second switch over the state. I give it no default, so a compiler that warns about unhandled enumerators can point at both, and I extend the comment above the first switch to mention the second.

The tooltip goes on the chip rather than on the mark. The mark is fixed at 12 by 12, which is a poor hover target. Qt passes a tooltip event from a child without a tooltip to its parent, so a tooltip on the chip covers the mark as well as the margins and gaps. The file name and the remove button have tooltips of their own, and those still win over their areas. I leave the file name's tooltip as the plain full name, because mixing the state into it would change what it shows today.

The marks need two different treatments. `ZelmIcon` takes its accessibility label as a constructor argument and is named by that label verbatim, so calling `setAccessibleName` on it would probably have no effect on what is announced. The icons therefore receive `status` in the place of the second `std::nullopt`. `ZelmSpinner` has no such parameter, so it gets `setAccessibleName(status)` through the ordinary `QWidget` route.

Naming the mark is not enough for someone who moves with the keyboard, since a mark is not a place where Tab stops. The remove button is reached by Tab, as its focus ring comment says, so I put the state in its accessible description. Its accessible name stays "Remove " followed by the file name, which still says what pressing it does. Today the description is empty and Qt falls back to the tooltip, "Remove attachment", which only repeats the name. Replacing that fallback with the state loses nothing.

Take a failed attachment called "log.txt". Under the present lines the chip's tooltip is empty, the alert icon has no label, and the button is announced as "Remove log.txt" with the description "Remove attachment". With the new lines the chip's tooltip is "Upload failed", the icon's label is "Upload failed", and the button is still "Remove log.txt" but is described as "Upload failed". Its visible tooltip remains "Remove attachment".

For a name too wide for 160 pixels, such as "quarterly-results-for-the-northern-region-final.pdf", the visible text is still cut in the middle, and the exact cut depends on the font metrics. The accessible name of the label becomes the complete string instead of the cut one. For a short name the two strings are equal, so setting it unconditionally is harmless and needs no comparison.

There is no update path to worry about. The chip is a snapshot of the attachment, and a changed state needs a new chip, so the words are as fresh as the mark beside them. `SendFeedbackView` creates the chip with `!m_isSubmitting` as `removable`, so the button can be disabled while feedback is being sent. A disabled button takes no focus, but the mark and the label still carry their text. The constructor's signature does not change, so that call needs no adjustment. I still have to check that the view does not set a tooltip on the chip afterwards.

A test should build one chip per state and compare `toolTip()` on the chip with the three texts. It should check `label()` on the icon for `uploaded` and `failed`, and `accessibleName()` on the spinner for `uploading`. It should also check that `removeAttachment` has the state as its accessible description while its tooltip and accessible name are unchanged. Finally, a long file name should give a `fileName` label whose text is elided while its accessible name and tooltip both equal the full name.

@@ -4,6 +4,10 @@
  * from the attachment and colour scheme as they are at that moment. Nothing here updates it later,
  * so a changed state or scheme needs a new chip. A click on the button goes to the owner's
  * callback; the chip changes no attachment itself.
+ *
+ * The state is also given in words, for anyone who cannot tell it from the mark: as the tooltip of
+ * the chip, as the accessible name of the mark and as the accessible description of the remove
+ * button.
  */
 #include "feedback/FeedbackAttachmentChip.h"
 
@@ -25,6 +29,21 @@
 
 const Logger logger("feedback");
 
+// The upload state in words, for the tooltip and for screen readers. Like the switch that picks
+// the mark, this one has no default, so that the compiler can point out a state without a text.
+QString statusText(FeedbackAttachment::State state)
+{
+    switch (state) {
+    case FeedbackAttachment::State::uploading:
+        return QStringLiteral("Uploading");
+    case FeedbackAttachment::State::uploaded:
+        return QStringLiteral("Uploaded");
+    case FeedbackAttachment::State::failed:
+        return QStringLiteral("Upload failed");
+    }
+    return {};
+}
+
 } // namespace
 
 FeedbackAttachmentChip::FeedbackAttachmentChip(const FeedbackAttachment &attachment, ColorScheme scheme,
@@ -40,19 +59,27 @@
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(6);
 
+    // The tooltip sits on the chip and not on the mark, which is a very small target. Qt hands a
+    // tooltip request from a child without a tooltip to its parent, so this one covers the mark
+    // and the space around the children; the file name and the button show their own.
+    const QString status = statusText(attachment.state);
+    setToolTip(status);
+
     // The switch has no default and `mark` is dereferenced right after it, so a new state needs
-    // its own case here or the pointer stays null.
+    // its own case here or the pointer stays null. It needs a text in statusText() as well.
     QWidget *mark = nullptr;
     switch (attachment.state) {
     case FeedbackAttachment::State::uploading:
         mark = new ZelmSpinner(12, true, C::secondaryForeground().resolve(scheme), scheduler, this);
+        // The spinner takes no label of its own, unlike the icons below.
+        mark->setAccessibleName(status);
         break;
     case FeedbackAttachment::State::uploaded:
-        mark = new ZelmIcon("attachment-01", 12, std::nullopt, std::nullopt, this);
+        mark = new ZelmIcon("attachment-01", 12, std::nullopt, status, this);
         FeedbackWidgets::setTextColor(mark, C::secondaryForeground().resolve(scheme));
         break;
     case FeedbackAttachment::State::failed:
-        mark = new ZelmIcon("alert-02", 12, std::nullopt, std::nullopt, this);
+        mark = new ZelmIcon("alert-02", 12, std::nullopt, status, this);
         FeedbackWidgets::setTextColor(mark, C::danger().resolve(scheme));
         break;
     }
@@ -67,6 +94,8 @@
     // carries the full name.
     name->setText(name->fontMetrics().elidedText(attachment.fileName, Qt::ElideMiddle, 160));
     name->setToolTip(attachment.fileName);
+    // Without this a screen reader would get the label's text, which may be the cut name.
+    name->setAccessibleName(attachment.fileName);
     name->setMaximumWidth(160);
     FeedbackWidgets::setTextColor(name, C::foreground().resolve(scheme));
     row->addWidget(name, 0, Qt::AlignVCenter);
@@ -82,6 +111,9 @@
     remove->setIcon(QIcon(QPixmap::fromImage(ZelmIconImage::tinted(mask, C::tertiaryForeground().resolve(scheme)))));
     remove->setToolTip(QStringLiteral("Remove attachment"));
     remove->setAccessibleName(QStringLiteral("Remove ") + attachment.fileName);
+    // Tab stops at the button and not at the mark, so the state is told here too. Left empty, the
+    // description would fall back to the tooltip, which only repeats the name.
+    remove->setAccessibleDescription(status);
     remove->setEnabled(removable);
     // Reached by Tab only (a click does not focus a tool button): the focus
     // ring in the accent colour.
